The lighting benchmark measures shading and the sun-light integral on a 4096 x 4096 grid only. Its cost per ray step therefore cannot show whether that cost comes from the arithmetic or from a grid that has outgrown the caches. Run every operation on sides 1024, 2048 and 4096, over the same landscape, with one thread and with all threads as today. Run names should carry the side after the thread count, as in `BM_Shade/plain_ao/1/side:1024`. The closing speed-up lines should name the side, and a second table should compare core-nanoseconds per ray step with the smallest side.

The benchmark's grid size is one compile-time constant, `side`, set to 4096. The terrain, the parameter record, the step counts and the output buffers all read it. The registrations vary only the thread count, through `Arg(1)` and `Arg(all_threads)`, so each operation gives one cost per ray step for each thread count.

That cost is hard to interpret alone. A float grid of 4096 x 4096 cells takes 64 MiB, and shading works on the heights plus six output grids of that size. If `core_ns_per_step` looks high, nothing in the output says whether the sweep's arithmetic is slow or whether the cores are waiting for memory. A poor speed-up has the same ambiguity, because threads that share memory bandwidth can stop scaling even when the work is well divided.

Running the same operations on smaller grids separates the two. A 1024 x 1024 grid takes 4 MiB and a 2048 x 2048 grid takes 16 MiB, so the three sides probably straddle the cache sizes of common machines. If the cost per step is flat across them, arithmetic dominates. If it climbs with the side, memory does.

I make the side the second benchmark argument, read with `state.range(1)`, and leave the thread count as the first. Changing the constant and rebuilding would also give other sizes, but the figures would then come from separate processes and would have to be compared by hand. A template parameter would work too, but it would compile each benchmark body three times for a value that is only used at run time. `ArgsProduct` crosses the two thread counts with the list of sides, so a new side is one more number in `sides`.

Run names need some care, because people select runs with a filter. I pass `ArgNames({"", "side"})`, where the empty first name leaves the thread count printed as a bare number. A run that starts with `BM_Shade/plain_ao/1` today still starts that way, followed by `side:1024` or another side. A filter on the old prefix therefore still matches, but it now selects three runs, and adding `side:4096` narrows it to the size measured today.

The terrain has to be the same landscape at every side, or the comparison would mix grid size with content. The height function already takes `float(x) / side` and `float(y) / side`, so it is defined over the unit square and a smaller side simply samples it more coarsely. By the comment, the highest of the six octaves has a frequency of 3 times 2.1 to the fifth power, about 122 across the grid. That is probably about eight cells per period at side 1024, which is coarse but does not alias. I leave `p.extent` at 4096.0f, so the world size and the slopes stay comparable while the cells grow.

`terrain` currently holds one static vector, built on the first call. I change it to a map from side to vector and fill an entry the first time its side is asked for. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. Keeping all three grids costs 84 MiB in total, which is small beside the buffers of a 4096 run. Each benchmark also takes the heights pointer before its loop, so neither the build nor the map lookup falls inside the timed span.

The step counts have to follow the side as well, because the rate and the cost are both computed from them. `shade_steps` and `integral_steps` take the side as a parameter and keep their formulas. For plain shading the shadow part is n * n * 61, which is 1,023,410,176 steps at side 4096 and 63,963,136 at side 1024. If `shade_steps` kept using 4096 for a 1024 run, it would count sixteen times too many steps and report one sixteenth of the real cost.

The stored results need to be richer too. `seconds()` maps a string such as "shade_plain/1" to a time, and `main` builds the same string again to find it. Without a side in the key, the larger runs would overwrite the smaller ones. I use a tuple of name, thread count and side instead of gluing a third part onto the string, and I store the core-nanoseconds per step next to the seconds. `main` then prints the very figure the counter reports and does not derive it a second time.

Take invented timings on a machine with 16 threads, where plain shading at 4096 takes 8 seconds with one thread and 1 second with all of them. Today `main` prints `shade_plain` followed by 8.00x. Afterwards it prints the name, the side 4096 and the same 8.00x, with similar lines for 1024 and 2048. The ratio is still the one-thread time over the all-threads time.

The second table serves the new question. For each operation, thread count and side it prints the core-nanoseconds per step and the ratio to the same operation and thread count at the first side. Say one-thread shading costs 0.5 core-nanoseconds per step at 1024 and 0.8 at 4096. The 4096 line then ends in 1.60x, and the 1024 line always ends in 1.00x because it is compared with itself.

Filtered runs are an edge case that `main` already handles by skipping a line when either of its two runs is missing. I keep that rule in a small lookup that returns null for a run without an entry. The second table needs both the run and its smallest-side partner, so filtering to `side:4096` leaves that table with its heading only. The cost itself still appears as the `core_ns_per_step` counter of the run.

The other edge case is a machine where `all_threads` is 1. The registrations then contain the thread count 1 twice, as they do today, and both runs share one key. In the cost table I go through a `std::set` of the two thread counts, so equal counts collapse and no line is printed twice. The speed-up table needs no such care, because it prints one line per operation and side.

The price is a longer full run. Step counts grow with the square of the side, so at an equal cost per step the two smaller sides add a sixteenth and a quarter of the 4096 work, about 31 percent. There is no unit test to write for a benchmark, but a check by hand should confirm that a full run prints nine speed-up lines, and eighteen cost lines when there is more than one thread. It should also confirm that the 1024 lines read 1.00x and that a filter on one side prints speed-up lines for that side only.

@@ -1,6 +1,6 @@
-// Shading and the sun-light integral on 4096 x 4096, each with one thread and with all of
-// them: time, ray steps per second, core-nanoseconds per ray step, and the all-threads over
-// one-thread speed-up.
+// Shading and the sun-light integral on square grids of several sides, each with one thread and
+// with all of them: time, ray steps per second, core-nanoseconds per ray step, the all-threads
+// over one-thread speed-up, and the growth of the cost per ray step with the side of the grid.
 //
 // Ray steps: every ray crosses the grid in `side` steps, and a sweep sends side rays per
 // direction, so a sweep over D directions on a grid of side n makes n * n * D steps.
@@ -19,41 +19,45 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every grid here is side x side cells; shade_steps and integral_steps scale their step counts
-// from this same value.
-constexpr int side = 4096;
-// hardware_concurrency may report 0, so the floor of 1 keeps the thread cap and the "/N" result
-// key valid; on a one-core machine both runs use 1 thread and share one key.
+// Every operation runs on side x side cells for each of these, ascending: one float grid takes 4,
+// 16 and 64 MiB. main compares the cost per ray step at each side with that at the first.
+const std::vector<int64_t> sides{1024, 2048, 4096};
+// hardware_concurrency may report 0, so the floor of 1 keeps the thread cap and the result key
+// valid; on a one-core machine both runs use 1 thread and share one key.
 const int all_threads = std::max(1, int(std::thread::hardware_concurrency()));
 
-// Built once on first call, rows in parallel, and shared by every benchmark: six octaves of
-// sine-times-cosine, amplitude halving from 60 while frequency grows by 2.1 from 3.
-std::vector<float>& terrain() {
-    static std::vector<float> h = [] {
-        std::vector<float> t(size_t(side) * side);
+// Built on the first call for a side, rows in parallel, and shared by every benchmark: six octaves
+// of sine-times-cosine, amplitude halving from 60 while frequency grows by 2.1 from 3. Every side
+// samples the same landscape, a smaller one more coarsely.
+std::vector<float>& terrain(int side) {
+    static std::map<int, std::vector<float>> grids;
+    std::vector<float>& h = grids[side];
+    if (h.empty()) {
+        h.resize(size_t(side) * side);
         platform::parallel_for(0, side, [&](int64_t y) {
             for (int x = 0; x < side; ++x) {
                 const float u = float(x) / side, v = float(y) / side;
                 float s = 0.0f, amp = 60.0f, f = 3.0f;
                 for (int o = 0; o < 6; ++o, amp *= 0.5f, f *= 2.1f)
                     s += amp * std::sin(f * u * 6.2831853f + 1.3f * o) * std::cos(f * v * 6.2831853f + 0.7f * o);
-                t[size_t(y) * side + size_t(x)] = s;
+                h[size_t(y) * side + size_t(x)] = s;
             }
         });
-        return t;
-    }();
+    }
     return h;
 }
 
-// The same record serves both shading variants and the sun-light integral; only use_hybrid_ao
-// differs.
-ispc_lighting::Parameters shade_record(bool hybrid) {
+// The same record serves both shading variants and the sun-light integral; only use_hybrid_ao and
+// the side differ. The extent is the same for every side, so a smaller grid has larger cells.
+ispc_lighting::Parameters shade_record(int side, bool hybrid) {
     ispc_lighting::Parameters p{};
     p.width = p.height = side;
     p.extent = 4096.0f;
@@ -80,9 +84,9 @@
 }
 
 // Shadow steps are n * n * 61, matching the shadow sample count set in shade_record; the AO pass
-// runs on a grid shrunk by one halving of the side per extra layer, e.g. 3 layers give 4096 >> 2 =
-// 1024.
-double shade_steps(bool hybrid) {
+// runs on a grid shrunk by one halving of the side per extra layer, e.g. 3 layers on a side of 4096
+// give 4096 >> 2 = 1024.
+double shade_steps(int side, bool hybrid) {
     const double n = side;
     const double ao_dirs = ispc_lighting::build_ao_directions(3).set.size();
     const int layers = hybrid ? ispc_lighting::hybrid_layer_count(3, Resolution{side, side}) : 1;
@@ -90,90 +94,121 @@
     return n * n * 61.0 + ao_side * ao_side * ao_dirs;
 }
 
-// Counted on a grid of half the side, 2048 x 2048, once per sun sample that build_sun_samples
-// makes from the plain record.
-double integral_steps() {
+// Counted on a grid of half the side, e.g. 2048 x 2048 for a side of 4096, once per sun sample that
+// build_sun_samples makes from the plain record.
+double integral_steps(int side) {
     const double half = side / 2;
-    return half * half * ispc_lighting::build_sun_samples(shade_record(false)).set.size();
-}
-
-// Seconds per run keyed "name/threads", written by record during the runs and read by main after
-// them.
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> s;
-    return s;
+    return half * half * ispc_lighting::build_sun_samples(shade_record(side, false)).set.size();
+}
+
+// What one run leaves for the tables of main.
+struct Result {
+    double seconds;  // per iteration
+    double core_ns_per_step;
+};
+
+// Results keyed by name, threads and side, written by record during the runs and read by main
+// after them.
+std::map<std::tuple<std::string, int64_t, int64_t>, Result>& results() {
+    static std::map<std::tuple<std::string, int64_t, int64_t>, Result> r;
+    return r;
+}
+
+// The result of one run, or null for a run filtered out on the command line.
+const Result* find_result(const std::string& name, int64_t threads, int64_t side) {
+    const auto it = results().find({name, threads, side});
+    return it == results().end() ? nullptr : &it->second;
 }
 
 // Ray steps per second of the whole operation, and the core-nanoseconds one step takes with
-// range(0) threads: cycles per step = core_ns_per_step * the clock in GHz.
+// range(0) threads on a grid of side range(1): cycles per step = core_ns_per_step * the clock in
+// GHz.
 void record(benchmark::State& state, const std::string& name, double steps, double elapsed) {
-    // Each configuration runs one iteration, so this is the whole elapsed time, e.g. under
-    // "shade_plain/1".
-    seconds()[name + "/" + std::to_string(state.range(0))] = elapsed / double(state.iterations());
     const double per_second = steps * double(state.iterations()) / elapsed;
     state.counters["ray_steps_per_s"] = benchmark::Counter(per_second);
     // Threads times nanoseconds per step: 1e9 steps per second on 8 threads gives 8 core-ns per
     // step.
-    state.counters["core_ns_per_step"] = benchmark::Counter(double(state.range(0)) * 1e9 / per_second);
+    const double core_ns_per_step = double(state.range(0)) * 1e9 / per_second;
+    state.counters["core_ns_per_step"] = benchmark::Counter(core_ns_per_step);
+    results()[{name, state.range(0), state.range(1)}] = {elapsed / double(state.iterations()), core_ns_per_step};
 }
 
 void BM_Shade(benchmark::State& state, bool hybrid) {
     // The cap on oneTBB parallelism lasts only as long as `limit`, so it ends with this benchmark.
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
+    const int side = int(state.range(1));
     const size_t cells = size_t(side) * side;
     std::vector<float> diffuse(cells), shadow(cells), ao(cells), r(cells), g(cells), b(cells);
-    const ispc_lighting::Parameters p = shade_record(hybrid);
-    terrain();  // made before the clock starts
+    const ispc_lighting::Parameters p = shade_record(side, hybrid);
+    float* const heights = terrain(side).data();  // made before the clock starts
     double elapsed = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The Lighting object is made inside the timed span, so its construction counts towards
         // the time.
-        ispc_lighting::Lighting lighting(p, terrain().data(), diffuse.data(), shadow.data(), ao.data(), r.data(),
+        ispc_lighting::Lighting lighting(p, heights, diffuse.data(), shadow.data(), ao.data(), r.data(),
                                          g.data(), b.data(), nullptr, nullptr, nullptr, default_bridge);
         lighting.shade();
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(r.data());
     }
-    // These names must match the list main prints, or the speed-up line for that run is left out.
-    record(state, hybrid ? "shade_hybrid" : "shade_plain", shade_steps(hybrid), elapsed);
+    // These names must match the list main prints, or the table lines for that run are left out.
+    record(state, hybrid ? "shade_hybrid" : "shade_plain", shade_steps(side, hybrid), elapsed);
 }
 
 void BM_SunLightIntegral(benchmark::State& state) {
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
+    const int side = int(state.range(1));
     std::vector<float> out(size_t(side) * side);
-    const ispc_lighting::Parameters p = shade_record(false);
-    terrain();
+    const ispc_lighting::Parameters p = shade_record(side, false);
+    float* const heights = terrain(side).data();
     double elapsed = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ispc_lighting::Lighting::SunLightIntegral(p, terrain().data(), out.data(), default_bridge);
+        ispc_lighting::Lighting::SunLightIntegral(p, heights, out.data(), default_bridge);
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
-    record(state, "sun_light_integral", integral_steps(), elapsed);
+    record(state, "sun_light_integral", integral_steps(side), elapsed);
 }
 
 }  // namespace
 
-// Arg(1) and Arg(all_threads) make the one-thread and all-threads pair that main compares.
-BENCHMARK_CAPTURE(BM_Shade, plain_ao, false)->Arg(1)->Arg(all_threads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shade, hybrid_ao, true)->Arg(1)->Arg(all_threads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SunLightIntegral)->Arg(1)->Arg(all_threads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A main of its own, so the speed-ups can be printed after every benchmark has run and filled
-// seconds().
+// 1 and all_threads make the one-thread and all-threads pair that main compares, at each side. The
+// thread count stays a bare number in the run's name, e.g. BM_Shade/plain_ao/1/side:1024.
+BENCHMARK_CAPTURE(BM_Shade, plain_ao, false)->ArgsProduct({{1, all_threads}, sides})->ArgNames({"", "side"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shade, hybrid_ao, true)->ArgsProduct({{1, all_threads}, sides})->ArgNames({"", "side"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SunLightIntegral)->ArgsProduct({{1, all_threads}, sides})->ArgNames({"", "side"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A main of its own, so the tables can be printed after every benchmark has run and filled
+// results().
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const char* const names[] = {"shade_plain", "shade_hybrid", "sun_light_integral"};
+    // In both tables a line is skipped when one of the two runs it compares was filtered out.
     std::printf("\nall-threads (%d) over one-thread speed-up:\n", all_threads);
-    for (const char* name : {"shade_plain", "shade_hybrid", "sun_light_integral"}) {
-        const auto one = seconds().find(std::string(name) + "/1");
-        const auto all = seconds().find(std::string(name) + "/" + std::to_string(all_threads));
-        // A run filtered out on the command line has no entry, and its line is skipped.
-        if (one != seconds().end() && all != seconds().end())
-            std::printf("  %-20s %.2fx\n", name, one->second / all->second);
+    for (const char* name : names) {
+        for (const int64_t side : sides) {
+            const Result* one = find_result(name, 1, side);
+            const Result* all = find_result(name, all_threads, side);
+            if (one && all) std::printf("  %-20s side %5d  %.2fx\n", name, int(side), one->seconds / all->seconds);
+        }
+    }
+    // A ratio that climbs with the side points at memory, a flat one at the arithmetic of the step.
+    std::printf("\ncore-nanoseconds per ray step, and their ratio to side %d:\n", int(sides.front()));
+    for (const char* name : names) {
+        // A set, so that a one-core machine prints its single thread count once.
+        for (const int64_t threads : std::set<int64_t>{1, all_threads}) {
+            const Result* base = find_result(name, threads, sides.front());
+            for (const int64_t side : sides) {
+                const Result* run = find_result(name, threads, side);
+                if (base && run)
+                    std::printf("  %-20s threads %3d  side %5d  %8.3f  %.2fx\n", name, int(threads), int(side),
+                                run->core_ns_per_step, run->core_ns_per_step / base->core_ns_per_step);
+            }
+        }
     }
     return 0;
 }
